The feature edge and edge balance tests rest on small hand-made meshes: cubes, a few loose triangles and one intact sphere that should count zero. A mistake that shows only with many triangles, another triangle order, holes, turned faces or a third triangle on an edge could pass unnoticed. Check both analyses against a simple independent computation on larger, randomly varied meshes, stored with shared and with separate vertices. Also confirm that a cube's section lines do not depend on triangle order or vertex sharing, and extend the table of balance counts.

The analyses at stake here are mesh_feature_edges, count_unbalanced_edges and mesh_section_lines. Their present checks around these places are small: a cube with shared or separate faces, two-triangle index lists with known counts, and one intact sphere, uv_sphere(1.0, 12, 7), whose balance count must be 0. Every expected value is worked out by hand, which is good for reading but limits the meshes to what a person can enumerate.

The weakness is in what such meshes can reveal. An edge table that goes wrong only when many edges are present, or only when the users of an edge lie far apart in the index list, is hardly exercised by a dozen triangles. The sphere does have 144 triangles, but the value expected of its balance is 0, so it says nothing about whether a large mesh with defects is counted correctly.

I want a second computation that is slow and obvious, and meshes varied enough to make the comparison worthwhile. For feature edges the definition is short: an edge is returned when it has one user, three or more users, or two users whose unit normals have a cosine below the threshold. A std::map from the undirected position pair to the list of unit normals expresses that directly. Because the map is ordered by Edge, its output is already sorted and compares with sorted_edges without further work.

For the balance the definition is about raw index pairs: an edge counts unless it is used once in each direction. A map from the lower and higher index to two counters, one per direction, says the same in a few lines. I keep the two references separate rather than sharing one edge table. One is keyed on positions, since feature edges merge coincident vertices, and the other on indices, since the balance does no merging.

The meshes come from uv_sphere rather than from entirely random triangles. Random triangles over a few points would produce repeated triangles, slivers and edges used twice in each direction, and the expected result there would lean on finer points of the definition than I need. A sphere with 12 longitudes and 7 latitudes has well-separated vertices and no degenerate faces, so the plain feature computation needs neither a merging tolerance nor a degenerate rule.

Variation then comes from four simple steps. Shuffling changes the triangle order and the corner each triangle starts at, while its winding stays. Truncating the shuffled index list by 1 to 40 triangles leaves holes at random places. Swapping two corners turns single triangles, which matters for the balance. Finally, a fin places a third triangle on an existing side, with its tip at one and a half times the midpoint of that side, so it stands well clear of the surface.

Storage is the other dimension. Feature edges should be the same whether triangles share vertices or each has its own three, because coincident vertices are merged first. The exploded form copies corner positions bit for bit, so I can demand identical edges rather than approximate ones. For the balance the expectation is the opposite: without shared indices each side stands alone, so the count equals the number of indices.

A comparison with a reference can be empty if both sides return nothing, so I also fix absolute counts for the intact sphere. It has 216 edges. Across the upright edges of the band at the equator neighbouring faces turn by 30 degrees, a cosine of about 0.866, and this is the sharpest turn in the mesh. At threshold 0.766 there are therefore no feature edges, and at 0.88 there are exactly the 12 upright ones, since the next cosine is about 0.89.

At 0.95 all ring and meridian edges away from the poles qualify, which is 72 plus 60, or 132. The 24 spokes at the poles have a cosine of about 0.993 and the 60 diagonals lie inside flat quads, so both stay out. These thresholds are also comfortably away from any cosine in the sphere. That matters because starting a triangle at another corner can change the last bit of its normal, and a tie would make the comparison depend on rounding.

The fin gives a concrete case. On the sphere at 0.766, one fin should produce three feature edges: the side it stands on, now used by three triangles, and its own two free sides. If truncation then takes away one neighbour of that side, the fin and the remaining face still meet at a steep angle, so the side stays a feature. With a single fin per mesh I also avoid two fins lying on top of each other.

The table of balance counts gains three entries that are easy to verify by hand. The indices {0, 1, 2, 1, 0, 3, 1, 0, 4} use the edge between 0 and 1 once one way and twice the other, and the remaining six edges once each, so 7 is expected. A closed tetrahedron gives 0, and the same tetrahedron with one face turned gives 3. Today the neighbouring entries go only as far as two triangles on a shared edge, with 4 and 5.

For section lines I stay with the cube. Its edges are sharp, so the result is its own twelve edges with exact coordinates, and these should survive any triangle order and any vertex sharing. I do not demand bitwise equality for curved meshes: the section points there are interpolated, and their last bits probably depend on the direction in which an edge is walked. That would pin rounding, not behaviour.

On the balance side, the random test also flips the whole mesh after the first comparison. Reversing every triangle swaps the two directions of every edge, so the count must not move. In rounds with no fin, no holes and no turned triangles the plain count itself must be 0, which ties the reference to the known property of a closed sphere. Otherwise a fault in the reference and the same fault in the function could agree.

The random generators use fixed seeds, so the sequence of shuffles and holes is repeatable for a given standard library, and each comparison prints its round number. The meshes stay below 150 triangles, so the maps should add little to the running time. The new standard facilities are std::array, std::map and std::swap, so their headers join the include list. The existing checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/bounds.h"
@@ -72,6 +75,45 @@
         m.indices.insert(m.indices.end(), {ring(latitudes - 1, j), ring(latitudes - 1, j + 1), north});
     }
     return m;
+}
+
+// The same triangles with three vertices of their own each.
+TriangleMesh exploded(const TriangleMesh& mesh)
+{
+    TriangleMesh m;
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        for (const Vec3& p : triangle_corner_positions(mesh, t)) {
+            m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+            m.positions.push_back(p);
+        }
+    }
+    return m;
+}
+
+// The same triangles in another order, each from a random corner on; the
+// windings stay.
+TriangleMesh shuffled(const TriangleMesh& mesh, std::mt19937_64& rng)
+{
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
+        const std::size_t k = rng() % 3;
+        triangles.push_back({mesh.indices[i + k], mesh.indices[i + (k + 1) % 3], mesh.indices[i + (k + 2) % 3]});
+    }
+    std::shuffle(triangles.begin(), triangles.end(), rng);
+    TriangleMesh m = mesh;
+    m.indices.clear();
+    for (const auto& t : triangles) m.indices.insert(m.indices.end(), t.begin(), t.end());
+    return m;
+}
+
+// Stands one more triangle on the first side of the given one, pointing away
+// from the origin.
+void add_fin(TriangleMesh& m, std::size_t triangle)
+{
+    const std::uint32_t a = m.indices[3 * triangle], b = m.indices[3 * triangle + 1];
+    const auto tip = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back((m.positions[a] + m.positions[b]) * 0.75);
+    push_triangle_indices(m, b, a, tip);
 }
 
 using PointTuple = std::tuple<double, double, double>;
@@ -192,6 +234,23 @@
     }
 }
 
+// The feature edges as they are defined, sorted, for meshes without degenerate
+// triangles whose vertices either coincide exactly or lie far apart.
+std::vector<Edge> plain_feature_edges(const TriangleMesh& m, double threshold)
+{
+    std::map<Edge, std::vector<Vec3>> normals_at;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        const std::array<Vec3, 3> p = triangle_corner_positions(m, t);
+        const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
+        for (std::size_t j = 0; j < 3; ++j) normals_at[undirected(p[j], p[(j + 1) % 3])].push_back(n / length(n));
+    }
+    std::vector<Edge> edges;
+    for (const auto& [edge, normals] : normals_at) {
+        if (normals.size() != 2 || dot(normals[0], normals[1]) < threshold) edges.push_back(edge);
+    }
+    return edges;
+}
+
 TEST(MeshFeatureEdges, CubeGivesItsTwelveEdges)
 {
     for (const bool separate : {false, true}) {
@@ -233,6 +292,34 @@
     EXPECT_TRUE(mesh_feature_edges(m, 0.766).empty());
 }
 
+TEST(MeshFeatureEdges, SpheresMatchThePlainDefinition)
+{
+    struct Case {
+        double threshold;
+        std::size_t creases;  // of the intact sphere
+    };
+    // The sharpest turn is 30 degrees (cosine 0.866), across the 12 upright
+    // edges at the equator. At 0.95 all 216 edges are creases but the 24 spokes
+    // at the poles and the 60 diagonals of flat quads.
+    const Case cases[] = {{0.766, 0}, {0.88, 12}, {0.95, 132}};
+    const TriangleMesh sphere = uv_sphere(1.0, 12, 7);
+    std::mt19937_64 rng(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(mesh_feature_edges(sphere, c.threshold).size(), c.creases);
+        for (int round = 0; round < 40; ++round) {
+            TriangleMesh m = sphere;
+            if (round & 1) add_fin(m, rng() % m.triangle_count());
+            m = shuffled(m, rng);
+            // Cutting the shuffled list short leaves holes all over.
+            if (round & 2) m.indices.resize(m.indices.size() - 3 * (1 + rng() % 40));
+            const std::vector<Edge> plain = plain_feature_edges(m, c.threshold);
+            EXPECT_EQ(sorted_edges(mesh_feature_edges(m, c.threshold)), plain) << round;
+            EXPECT_EQ(sorted_edges(mesh_feature_edges(exploded(m), c.threshold)), plain) << round;
+        }
+    }
+}
+
 // Two triangles on the edge (0,0,0)-(1,0,0): one in the plane z = 0, facing +z,
 // and one turned up about the edge so that the cosine between their unit
 // normals is exactly `cosine` as the analyses compute it.
@@ -297,6 +384,13 @@
 {
     for (const bool separate : {false, true}) {
         EXPECT_EQ(sorted_edges(mesh_section_lines(unit_cube(separate))), cube_edges()) << separate;
+    }
+    // Neither the order of the triangles nor the sharing of vertices matters.
+    std::mt19937_64 rng(41);
+    for (int round = 0; round < 20; ++round) {
+        const TriangleMesh cube = shuffled(unit_cube(false), rng);
+        EXPECT_EQ(sorted_edges(mesh_section_lines(cube)), cube_edges()) << round;
+        EXPECT_EQ(sorted_edges(mesh_section_lines(exploded(cube))), cube_edges()) << round;
     }
 }
 
@@ -375,6 +469,23 @@
     }
 }
 
+// The uses of each edge counted by direction, as the balance is defined.
+std::uint64_t plain_unbalanced_edges(const TriangleMesh& m)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<int, 2>> uses;
+    for (std::size_t i = 0; i + 3 <= m.indices.size(); i += 3) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::uint32_t a = m.indices[i + j], b = m.indices[i + (j + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        }
+    }
+    std::uint64_t unbalanced = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count[0] != 1 || count[1] != 1) ++unbalanced;
+    }
+    return unbalanced;
+}
+
 TEST(CountUnbalancedEdges, TableOfMeshes)
 {
     struct Case {
@@ -386,6 +497,9 @@
         {"single triangle", {0, 1, 2}, 3},
         {"two triangles, shared edge in opposite directions", {0, 1, 2, 1, 0, 3}, 4},
         {"two triangles, shared edge in the same direction", {0, 1, 2, 0, 1, 3}, 5},
+        {"three triangles on one edge", {0, 1, 2, 1, 0, 3, 1, 0, 4}, 7},
+        {"closed tetrahedron", {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}, 0},
+        {"tetrahedron with one face turned", {0, 2, 1, 0, 3, 1, 1, 2, 3, 2, 0, 3}, 3},
         {"repeated corner", {0, 0, 1}, 1},
         {"indices beyond the vertices are not checked", {7, 8, 9, 9, 8, 7, 1}, 0},
         {"no whole triangle", {0, 1}, 0},
@@ -405,5 +519,28 @@
     EXPECT_EQ(count_unbalanced_edges(uv_sphere(1.0, 12, 7)), 0u);
 }
 
+TEST(CountUnbalancedEdges, DamagedSpheresMatchThePlainCount)
+{
+    const TriangleMesh sphere = uv_sphere(1.0, 12, 7);
+    std::mt19937_64 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        TriangleMesh m = sphere;
+        if (round & 1) add_fin(m, rng() % m.triangle_count());
+        m = shuffled(m, rng);
+        if (round & 2) m.indices.resize(m.indices.size() - 3 * (1 + rng() % 40));
+        for (std::size_t turns = (round & 4) ? 1 + rng() % 20 : 0; turns > 0; --turns) {
+            const std::size_t t = rng() % m.triangle_count();
+            std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
+        }
+        const std::uint64_t plain = plain_unbalanced_edges(m);
+        if ((round & 7) == 0) EXPECT_EQ(plain, 0u) << round;  // undamaged
+        EXPECT_EQ(count_unbalanced_edges(m), plain) << round;
+        // Without shared indices every side stands alone.
+        EXPECT_EQ(count_unbalanced_edges(exploded(m)), m.indices.size()) << round;
+        flip_mesh(m);
+        EXPECT_EQ(count_unbalanced_edges(m), plain) << round;
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
